When a check in the screen reuse test fails, its message rarely says what went wrong. A panel of another size is reported as minus one differing pixels, a missing amount as an amount off centre, and a missing offer item ends that frame's check early. The first missing table row hides the rows after it. Make each failure describe what the run saw: sizes and differing area of pictures, positions of rows, offer items and the amount, and how far the run came. Report every bad row, and stop after the table's first use if it is faulty. Loosen no check.

This test plays one long run and compares each reused surface with its first use. Because the run is long, the failure text matters more than usual: whoever reads it wants to know what was on the screen without playing everything again. At present most of the checks reduce what they saw to one number or one bool before the assertion, so the detail is lost by the time gtest prints anything.

The clearest case is Differing. It returns -1 when the two pictures have different sizes and a plain count otherwise. The check on the second offer expects 0 and adds the message that the panel kept the text of an earlier offer. If the panel could not be read at all, its SPixels is 0 x 0, the function returns -1, and the reader is told about old text. That names a cause which is wrong for this input. A plain count is not much better, since it does not say whether the difference is a stray corner or the whole text block.

I want the comparison to return a gtest AssertionResult, because that type carries its own explanation and works directly with EXPECT_TRUE. The alternative is to keep Differing and stream more text at each call, but then every caller would have to repeat the size test. One predicate for equal pictures and one for differing pictures, both built on a shared readability and size check, keeps that logic in one place.

The comparison itself has to record an area as well as a count. The loop goes row by row, so the first differing pixel fixes the top, the current row is always the bottom, and only the left and right edges need a minimum and a maximum. SRect is documented as having inclusive edges, so a single differing pixel gives an area whose two corners are equal.

As an example, take two panels of one size that differ at (40, 12) and (95, 30) only. Today the failure shows the value 2 against 0. With the new predicate it says that 2 pixels differ, all within (40, 12) to (95, 30), which someone can look up in the saved frames. If the second panel was never read, today's value is -1, while the new text says that no picture was read on the later use.

The check that two games have different instructions needs care. It currently expects a count greater than 0, so pictures of different sizes fail it, because -1 is not greater than 0. I keep that: the predicate for differing pictures first requires both to be readable and of one size, and only then asks for at least one differing pixel. Treating a size mismatch as a difference would quietly loosen the check.

The congratulations amount has a similar problem. prizeCentre starts at -1 and is set only when a matching node has lettering, so a missing amount fails the nearness check with the message that it stands off the centre. I keep the left and right screen columns of the lettering instead of just the middle. The failure can then say either that no lettering was found or which columns it spans.

The arithmetic has to give the same verdict as before. For a node whose screenRect.left is 297 and whose lettering covers picture columns 50 to 149, the present lines compute 297 + 199 / 2, which is 396. Moving both columns to the screen first gives 347 and 446, whose middle is also 396. The accepted range stays 400 plus or minus 12 with both ends included, as EXPECT_NEAR has it.

The offer items have a flaw in control flow as well as in wording. The ASSERT_NE on the node sits inside the player callback, so on failure it returns only from that call. It skips the remaining items and never reaches the line that sets tossed, so the same failure can repeat on later frames of the Finish phase. With a predicate that reports a missing node as an ordinary failure, all three items are examined once and tossed is set. The limits for being off the screen stay the same: y below -100 or above 700, and x below -150 or above 950.

For the table, the final loop asserts that each row is shown, so the first hidden row ends the test and the state of the others is unknown. A table problem usually forms a pattern, for example one whole column being wrong, and that pattern is what a reader needs. I therefore use a non-fatal check per row which covers shown, whole, top and height, and I print the rectangle from the first use next to it. SRowPlace also has to remember the picture's size, so that a row which is not whole can report its drawn size against the size of its picture.

The loop over the table's first use needs a different ending. Its rows are the reference for the later comparison, so continuing with a bad reference is pointless. I report every row and then stop if the test has any failure. This is slightly stricter than today: a row that is shown but not whole now stops the run at that point too, where it currently only records a failure and goes on to the bonus offers.

The horizontal position of the rows deserves a word, because printing rectangles invites comparing them in full. The present check compares only the top and the height. The rows after the new entry probably hold other names and scores, and so may have other widths. I leave that comparison as it is and let the message show the whole rectangle.

Some failures mean only that the run never reached a point. The prize driver already returns the steps of the round in the order in which they were entered, so I print those as numbers when the instructions were not read, the offer was not examined or the round ended in another state. The memorised check can then become non-fatal, since the amount and the table do not depend on it. It still fails the test, and the picture comparison after it fails as well because nothing was read. The table check stays fatal and names the current screen, and a bonus offer that fell short says whether its game reached a number stop and how many frames were shown.

What the test should pin down does not change: the same surfaces, the same thresholds and the same order of play. On a passing run each new predicate is true exactly where the old comparisons held. The one added demand, that a compared picture holds pixels, is already met for the clean panel and for the first offer by the width checks before them. No header has to change, since AssertionResult comes from gtest, and the node fields, SRect and the round result are all declared in what the test already includes.

@@ -9,7 +9,9 @@
 //   - the congratulations amount stands at the screen's centre;
 //   - the high-score table after the entry (its rows drawn into items the prize round showed
 //     cards in) draws every row whole, at the place the same row took on the table's first use.
-// Frames of each are saved beside the test program's folder for a person to look at.
+// Frames of each are saved beside the test program's folder for a person to look at. A check that
+// fails says what it saw: the sizes of two pictures or the area they differ in, the place of a
+// row, an offer item or the amount, or how far the run came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,16 +80,114 @@
     return pixels;
 }
 
-// How many pixels of two pictures of one size differ.
-int32_t Differing(const SPixels& a, const SPixels& b) {
-    if (a.width != b.width || a.height != b.height) {
-        return -1;
-    }
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string AreaText(const SRect& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// Where two pictures of one size differ.
+struct SPixelDifference {
     int32_t count = 0;
-    for (size_t i = 0; i < a.argb.size(); ++i) {
-        count += a.argb[i] != b.argb[i] ? 1 : 0;
-    }
-    return count;
+    SRect area{};  // the smallest that holds every differing pixel
+};
+
+SPixelDifference ComparePixels(const SPixels& a, const SPixels& b) {
+    SPixelDifference difference;
+    SRect& area = difference.area;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            const size_t at = static_cast<size_t>(y * a.width + x);
+            if (a.argb[at] == b.argb[at]) {
+                continue;
+            }
+            if (difference.count++ == 0) {
+                area = {x, y, x, y};
+            }
+            area = {std::min(area.left, x), area.top, std::max(area.right, x), y};
+        }
+    }
+    return difference;
+}
+
+// Whether both pictures were read and have one size.
+::testing::AssertionResult ComparablePictures(const SPixels& now, const SPixels& first) {
+    if (now.argb.empty() || first.argb.empty()) {
+        return ::testing::AssertionFailure() << "no picture was read on the "
+                                             << (now.argb.empty() ? "later" : "first") << " use";
+    }
+    if (now.width != first.width || now.height != first.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(now.width, now.height) << ", the first was "
+               << SizeText(first.width, first.height);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture holds exactly the pixels of the first.
+::testing::AssertionResult SamePicture(const SPixels& now, const SPixels& first) {
+    const ::testing::AssertionResult comparable = ComparablePictures(now, first);
+    if (!comparable) {
+        return comparable;
+    }
+    const SPixelDifference difference = ComparePixels(now, first);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << difference.count << " of " << now.argb.size() << " pixels differ, all within "
+           << AreaText(difference.area);
+}
+
+// Whether a picture has the size of the first but not all of its pixels.
+::testing::AssertionResult AnotherPicture(const SPixels& now, const SPixels& first) {
+    const ::testing::AssertionResult comparable = ComparablePictures(now, first);
+    if (!comparable || ComparePixels(now, first).count > 0) {
+        return comparable;
+    }
+    return ::testing::AssertionFailure() << "the two pictures are equal pixel for pixel";
+}
+
+// The screen columns that a node's lettering (its pixels more than half opaque) spans.
+struct SLettering {
+    int32_t left = 0;
+    int32_t right = -1;  // less than `left`: no lettering
+    bool Found() const { return right >= left; }
+    int32_t Middle() const { return (left + right) / 2; }
+};
+
+SLettering LetteringOf(CNode2D* node) {
+    const SPixels picture = PixelsOf(node);
+    SLettering lettering{picture.width, -1};
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if ((picture.argb[static_cast<size_t>(y * picture.width + x)] >> 24) > 128) {
+                lettering.left = std::min(lettering.left, x);
+                lettering.right = std::max(lettering.right, x);
+            }
+        }
+    }
+    lettering.left += node->screenRect.left;
+    lettering.right += node->screenRect.left;
+    return lettering;
+}
+
+constexpr int32_t kAmountCentre = 400;      // the screen's middle column
+constexpr int32_t kAmountCentreSlack = 12;  // pixels to either side
+
+::testing::AssertionResult AmountCentred(const SLettering& amount) {
+    if (!amount.Found()) {
+        return ::testing::AssertionFailure() << "no lettering of the amount was found";
+    }
+    if (std::abs(amount.Middle() - kAmountCentre) <= kAmountCentreSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the amount spans columns " << amount.left << " to " << amount.right
+           << ", its middle is " << amount.Middle() << " and not " << kAmountCentre;
 }
 
 // Makes the next CEng::Random(n) give `want`.
@@ -106,6 +206,8 @@
     bool shown = false;
     SRect rect{};
     bool whole = false;
+    int32_t pictureWidth = 0;
+    int32_t pictureHeight = 0;
 };
 using TablePlaces = std::array<SRowPlace, 3 * kTableRows>;
 
@@ -121,8 +223,55 @@
         place.rect = node->screenRect;
         place.whole = node->screenRect.right - node->screenRect.left == node->imageWidth &&
                       node->screenRect.bottom - node->screenRect.top == node->imageHeight;
+        place.pictureWidth = node->imageWidth;
+        place.pictureHeight = node->imageHeight;
     }
     return places;
+}
+
+::testing::AssertionResult DrawnWhole(const SRowPlace& row) {
+    if (!row.shown) {
+        return ::testing::AssertionFailure() << "the row is not shown";
+    }
+    if (row.whole) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn " << SizeText(row.rect.right - row.rect.left, row.rect.bottom - row.rect.top)
+           << " at " << AreaText(row.rect) << " from a picture of "
+           << SizeText(row.pictureWidth, row.pictureHeight);
+}
+
+// Whether a row is drawn whole, with the top and the height it had on the table's first use.
+::testing::AssertionResult DrawnAsFirst(const SRowPlace& now, const SRowPlace& first) {
+    const ::testing::AssertionResult whole = DrawnWhole(now);
+    if (!whole || (now.rect.top == first.rect.top &&
+                   now.rect.bottom - now.rect.top == first.rect.bottom - first.rect.top)) {
+        return whole;
+    }
+    return ::testing::AssertionFailure() << "drawn at " << AreaText(now.rect);
+}
+
+// Whether an item is hidden or has been thrown off the screen.
+::testing::AssertionResult OffTheScreen(const char* name, int32_t item) {
+    const CNode2D* node = FindNode2D(name, item);
+    if (node == nullptr) {
+        return ::testing::AssertionFailure() << "there is no such item";
+    }
+    if (!node->IsVisible() || node->y < -100.0f || node->y > 700.0f || node->x < -150.0f ||
+        node->x > 950.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it is at " << node->x << ", " << node->y;
+}
+
+// The steps a prize round went through, by number.
+std::string StepsText(const prizetest::SRoundResult& round) {
+    std::string text = "its steps were";
+    for (const EPrizeStep step : round.phases) {
+        text += " " + std::to_string(static_cast<int32_t>(step));
+    }
+    return text;
 }
 
 class ScreenReuseAssets : public ::testing::Test {
@@ -194,7 +343,9 @@
         PlayGame();
         g_VideoDevice.RemoveFrameHook(hook);
         CEng::ClearQuitRequest();
-        EXPECT_GE(shownFrames, 22) << shot;
+        EXPECT_GE(shownFrames, 22)
+            << shot << (offered ? ": the offer was not shown long enough"
+                                : ": the game came to no number stop");
         return panel;
     }
 
@@ -232,18 +383,18 @@
     }
     const TablePlaces firstTable = TableFromFrontEnd();
     for (int32_t i = 0; i < 3 * kTableRows; ++i) {
-        ASSERT_TRUE(firstTable[static_cast<size_t>(i)].shown) << "row item " << i;
-        EXPECT_TRUE(firstTable[static_cast<size_t>(i)].whole) << "row item " << i;
-    }
+        EXPECT_TRUE(DrawnWhole(firstTable[static_cast<size_t>(i)])) << "row item " << i;
+    }
+    ASSERT_FALSE(HasFailure()) << "the table's first use is no measure for its second";
 
     // Bonus offers: game A, game B, game A again.
     const SPixels satanFirst = OfferBonus(PlayState::SimpleSatan, "satan-first");
     const SPixels phantoms = OfferBonus(PlayState::PhantomsPath, "phantoms");
     const SPixels satanAgain = OfferBonus(PlayState::SimpleSatan, "satan-again");
     ASSERT_GT(satanFirst.width, 0);
-    EXPECT_GT(Differing(satanFirst, phantoms), 0) << "each game has instructions of its own";
-    EXPECT_EQ(Differing(satanFirst, satanAgain), 0)
-        << "the panel kept the text of an earlier offer";
+    EXPECT_TRUE(AnotherPicture(phantoms, satanFirst)) << "each game has instructions of its own";
+    EXPECT_TRUE(SamePicture(satanAgain, satanFirst))
+        << "the panel of the game's second offer is not that of its first";
 
     // The prize round, its offer taken, the congratulations, then a new top entry.
     SPixels prizePanel;
@@ -251,7 +402,7 @@
     bool taken = false;
     bool tossed = false;
     bool congratulated = false;
-    int32_t prizeCentre = -1;
+    SLettering amount;
     int32_t enterFrames = 0;
     double tableStart = -1;
     TablePlaces afterEntry{};
@@ -291,12 +442,7 @@
             } else if (f.phase == EPrizeStep::Finish && f.phaseSeconds > 2.0 && !tossed) {
                 // Thrown off the screen: nothing of the offer hangs over the cards.
                 for (int32_t item : {kOfferPanelItem, kTakeButtonItem, kLeaveButtonItem}) {
-                    const CNode2D* node = FindNode2D(kPrizeRoundItems, item);
-                    ASSERT_NE(node, nullptr);
-                    const bool away = !node->IsVisible() || node->y < -100.0f || node->y > 700.0f ||
-                                      node->x < -150.0f || node->x > 950.0f;
-                    EXPECT_TRUE(away)
-                        << "offer item " << item << " at " << node->x << ", " << node->y;
+                    EXPECT_TRUE(OffTheScreen(kPrizeRoundItems, item)) << "offer item " << item;
                 }
                 Save("prize-after-take");
                 tossed = true;
@@ -311,20 +457,9 @@
                 if (!node->IsVisible() || node->x != 297.0f) {
                     continue;
                 }
-                const SPixels picture = PixelsOf(node);
-                int32_t left = picture.width;
-                int32_t right = -1;
-                for (int32_t y = 0; y < picture.height; ++y) {
-                    for (int32_t x = 0; x < picture.width; ++x) {
-                        if ((picture.argb[static_cast<size_t>(y * picture.width + x)] >> 24) >
-                            128) {
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                        }
-                    }
-                }
-                if (right >= left) {
-                    prizeCentre = node->screenRect.left + (left + right) / 2;
+                const SLettering lettering = LetteringOf(node);
+                if (lettering.Found()) {
+                    amount = lettering;
                 }
             }
             Save("congratulations");
@@ -333,23 +468,21 @@
         });
     g_VideoDevice.RemoveFrameHook(hook);
 
-    EXPECT_EQ(round.endedIn, PlayState::Congratulations);
-    ASSERT_TRUE(memorised);
-    EXPECT_EQ(Differing(prizePanel, cleanPanel), 0)
-        << "the prize round's panel shows another screen's text";
-    EXPECT_TRUE(tossed);
-    EXPECT_NEAR(prizeCentre, 400, 12) << "the amount stands off the screen's centre";
-
-    ASSERT_TRUE(tableSeen);
+    const std::string steps = StepsText(round);
+    EXPECT_EQ(round.endedIn, PlayState::Congratulations)
+        << "the round ended in state " << StateNumber(round.endedIn) << ", " << steps;
+    EXPECT_TRUE(memorised) << "the round's instructions were not read, " << steps;
+    EXPECT_TRUE(SamePicture(prizePanel, cleanPanel))
+        << "the prize round's panel is not the panel's own clean picture";
+    EXPECT_TRUE(tossed) << "the round did not come to its end after the offer, " << steps;
+    EXPECT_TRUE(AmountCentred(amount));
+
+    ASSERT_TRUE(tableSeen) << "no table came to rest, the last screen was " << CurrentScreen();
     EXPECT_EQ(CHighScores::GetScore(g_HighScores.GetEntry(0)), 5000);
     for (int32_t i = 0; i < 3 * kTableRows; ++i) {
-        SCOPED_TRACE("row item " + std::to_string(i));
-        const SRowPlace& now = afterEntry[static_cast<size_t>(i)];
         const SRowPlace& first = firstTable[static_cast<size_t>(i)];
-        ASSERT_TRUE(now.shown);
-        EXPECT_TRUE(now.whole) << "drawn through a region of another picture";
-        EXPECT_EQ(now.rect.top, first.rect.top);
-        EXPECT_EQ(now.rect.bottom - now.rect.top, first.rect.bottom - first.rect.top);
+        EXPECT_TRUE(DrawnAsFirst(afterEntry[static_cast<size_t>(i)], first))
+            << "row item " << i << ", on the first use at " << AreaText(first.rect);
     }
 }
 
